The backup line tests check escaping, the date form and trailing-blank trimming only through whole typed values, so a fault there shows up far from its cause. Escaping, taking fields off a line, the date form, trimming and the column kind words should each have direct tests. The integer columns should be tested at both ends of their ranges, on writing as well as reading. More malformed dates and texts should be rejected, and NULL should stay distinct from an empty text within a row. A refused write should be reported for its own case. Existing checks must stay.

The opening comment describes how these tests are organised. A parameterised suite writes single values with WriteValue and reads them back with ReadValue, and other tests handle whole rows, corrupt lines, catalog types and the code page. The functions underneath, which are EscapeValue, UnescapeValue, AppendDateForm, ParseDate, TrimRight and ColumnKindWord, are never called directly. They are declared in BackupRow.h with contracts of their own, and some of those contracts cannot be observed through a typed value.

The separated flag of UnescapeValue is the clearest example. It tells whether a field ended at a separator or at the end of the line. ReadValue turns the second situation into a BackupFormatError, so a typed test sees an exception and not the flag. If the flag were wrong, the failure would appear in a row test, and I would have to work back from there. A direct test names the function that is at fault.

The boundary cases are also lopsided. The value cases hold the lowest Long but not the highest, and the highest Int and Byte but not the lowest. The rejected lines near the integer columns contain 2147483648 and 32768, both above the range, while the only value below a range is -1 for Byte. A lower limit that is off by one for Long or Int would pass these rejections.

The failed writes have a weakness of a different kind. Three WriteValue calls share one string, and a single comparison with an empty string follows them. If one call appended something before throwing, that comparison would fail without saying which call was responsible. The three calls also cover only one range violation, which is 300 in a Byte column.

I considered adding everything to the existing value cases, because that table is already convenient. It suits typed values, so the missing limits, a blank text, leading blanks, a text that is only a separator and a leap day in the year 2000 belong there. It cannot show the flag, the remainder of a line between two fields, or that a function appends to what the line already holds. Those need calls to the functions themselves, so I use both approaches.

For escaping, I start each line with "7;" and append one field. Take the value a;b. The field must be written as a\;b;, so the whole line becomes 7;a\;b;. After the first two characters are skipped, UnescapeValue must return a;b, set the flag to true and leave nothing. At present no check makes that call, so an EscapeValue that overwrote the line instead of appending to it would be noticed only through a row.

The escape cases also include a real CR and LF next to a backslash followed by the letters r and n. These two inputs must have different written forms, because otherwise one would turn into the other on reading. The empty value is included as well: it is written as a single separator, and UnescapeValue must return an empty string for it, not the missing result that means the line holds no further value.

Taking fields off the front needs a line with several of them. I use a\;b;;last, which contains an escaped separator, an empty field and a last field without a separator. The three calls must return a;b, an empty string and last, with the flag true, true and false, and a fourth call must return nothing. I check the remainder after the first two calls too, because a reader that consumes one character too many could still return a correct first value.

For dates, I check that AppendDateForm keeps the text before it and adds no separator, since the separator belongs to the field and not to the date. ParseDate must give the same DateTime back. The refused forms are an empty text, a date without its time, a two-digit year, a letter among the digits and a character after the seconds. I keep to forms that the declared contract clearly excludes, and I add no expectation about hours or minutes out of range, because the contract speaks only of digits and of a day that exists.

The corrupt-line table gets the matching rejections. It already refuses 2023-02-29, and 1900-02-29 adds the century rule, while the value cases accept 2000-02-29, so a check that only divides the year by four fails on one side. Month zero and day zero complement the months and days that are too large. For text I add a character after the closing quote, a line whose only separator is escaped, and a text without any quotes.

The failed writes become a table of column and value, with a fresh string for each entry. Take Integer(-32769) in the Int column. Today no check writes it, so a missing lower limit would go unnoticed. In the table, WriteValue must throw BackupFormatError and the string must still be empty, and a failure prints the column name and the value. The three present combinations stay in the table, so no check is lost.

NULL deserves a row of its own. In the single-value cases, an empty text is written as two quotes and a separator, and a NULL text as a separator alone. I put both side by side, followed by a NULL in each other kind of column. The expected line is one separator, the quoted empty text with its separator, and six more separators. Comparing the parsed row with the original values also shows that a run of separators does not shift the columns.

The kind words are a small addition next to the catalog test. That test covers the words through headers, but a text header prints the type name from the catalog, so the word TEXT never appears there. A short table over the kinds pins each word, which is worthwhile because these words are part of the column descriptors in saved files.

Apart from the tests, the includes need optional and string_view, because the file uses both types and should not rely on another header for them. The opening comment needs to mention the direct tests. The new date checks do not convert time stamps, so they do not depend on the time zone. I expect the program to meet all these checks as it stands, since they follow from the declared contracts. That still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * year-month-day hours:minutes:seconds. A parameterised suite writes single values with WriteValue
  * and reads them back with ReadValue. Other tests parse and format whole rows, reject corrupt
  * lines with BackupFormatError, map catalog SQL types to column kinds, and convert text between
- * CP1252 and UTF-8.
+ * CP1252 and UTF-8. The functions under the typed values (escaping, taking fields off a line, the
+ * date form, trimming and the kind words) are also called directly, so that a fault in one of them
+ * is reported where it lies.
  */
 #include "BackupRow.h"
 
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,11 +88,19 @@
         ValueCase{"TextWithQuotes", kText, Text("say \"hi\""), "\"say \"hi\"\";", Text("say \"hi\"")},
         ValueCase{"TextWithLineBreaks", kText, Text("one\r\ntwo\nthree"), "\"one\\r\\ntwo\\nthree\";",
                   Text("one\r\ntwo\nthree")},
+        ValueCase{"TextWithBackslashBeforeN", kText, Text("new\\name"), "\"new\\\\name\";", Text("new\\name")},
+        ValueCase{"TextWithLeadingBlanks", kText, Text("  abc"), "\"  abc\";", Text("  abc")},
+        ValueCase{"TextOfOneSeparator", kText, Text(";"), "\"\\;\";", Text(";")},
+        ValueCase{"BlankText", kText, Text(" \t "), "\"\";", Text("")},
         ValueCase{"EmptyText", kText, Text(""), "\"\";", Text("")},
         ValueCase{"NullText", kText, BackupValue(), ";", BackupValue()},
         ValueCase{"LongLowest", kLong, Integer(std::numeric_limits<std::int32_t>::min()), "-2147483648;",
                   Integer(std::numeric_limits<std::int32_t>::min())},
+        ValueCase{"LongHighest", kLong, Integer(std::numeric_limits<std::int32_t>::max()), "2147483647;",
+                  Integer(std::numeric_limits<std::int32_t>::max())},
+        ValueCase{"IntLowest", kInt, Integer(-32768), "-32768;", Integer(-32768)},
         ValueCase{"IntHighest", kInt, Integer(32767), "32767;", Integer(32767)},
+        ValueCase{"ByteLowest", kByte, Integer(0), "0;", Integer(0)},
         ValueCase{"ByteHighest", kByte, Integer(255), "255;", Integer(255)},
         ValueCase{"NullLong", kLong, BackupValue(), ";", BackupValue()},
         ValueCase{"Real", kReal, Float(12.5), "1.250000e+001;", Float(12.5)},
@@ -101,8 +113,89 @@
                   BackupValue::Date({2001, 3, 7, 14, 5, 0})},
         ValueCase{"DateOnALeapDay", kDate, BackupValue::Date({2024, 2, 29, 23, 59, 59}),
                   "2024-02-29 23:59:59;", BackupValue::Date({2024, 2, 29, 23, 59, 59})},
+        ValueCase{"DateOnACenturyLeapDay", kDate, BackupValue::Date({2000, 2, 29, 0, 0, 0}),
+                  "2000-02-29 00:00:00;", BackupValue::Date({2000, 2, 29, 0, 0, 0})},
         ValueCase{"NullDate", kDate, BackupValue(), ";", BackupValue()}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+TEST(RowFields, EscapeWhatWouldBreakTheLine) {
+    struct Case {
+        std::string value;
+        std::string field; // as written, with its separator
+    };
+    // A real line break and a backslash followed by the letter r or n must stay distinct.
+    const Case cases[] = {
+        {"", ";"},
+        {"say \"hi\"", "say \"hi\";"},
+        {"a;b", "a\\;b;"},
+        {"x\\y", "x\\\\y;"},
+        {"one\r\ntwo", "one\\r\\ntwo;"},
+        {"\\r\\n", "\\\\r\\\\n;"},
+    };
+    for (const Case& c : cases) {
+        // The field is appended, so what the line held before must stay.
+        std::string line = "7;";
+        EscapeValue(line, c.value);
+        EXPECT_EQ(line, "7;" + c.field);
+
+        std::string_view rest = line;
+        rest.remove_prefix(2);
+        bool separated = false;
+        EXPECT_EQ(UnescapeValue(rest, &separated), c.value) << c.field;
+        EXPECT_TRUE(separated) << c.field;
+        EXPECT_EQ(rest, "") << c.field;
+    }
+}
+
+TEST(RowFields, ComeOffTheFrontOneByOne) {
+    std::string_view rest = "a\\;b;;last";
+    bool separated = false;
+    EXPECT_EQ(UnescapeValue(rest, &separated), "a;b");
+    EXPECT_TRUE(separated);
+    EXPECT_EQ(rest, ";last");
+
+    // An empty field is a value, unlike the end of the line below.
+    EXPECT_EQ(UnescapeValue(rest, &separated), "");
+    EXPECT_TRUE(separated);
+    EXPECT_EQ(rest, "last");
+
+    // The end of the line ends the last field here, not a separator.
+    EXPECT_EQ(UnescapeValue(rest, &separated), "last");
+    EXPECT_FALSE(separated);
+    EXPECT_FALSE(UnescapeValue(rest).has_value());
+}
+
+TEST(RowFields, LoseOnlyTrailingBlanks) {
+    EXPECT_EQ(TrimRight("abc \t "), "abc");
+    EXPECT_EQ(TrimRight("  a b\t"), "  a b");
+    EXPECT_EQ(TrimRight(" \t "), "");
+    EXPECT_EQ(TrimRight(""), "");
+}
+
+TEST(DateForm, IsAppendedAndParsedBack) {
+    struct Case {
+        DateTime time;
+        std::string form;
+    };
+    const Case cases[] = {{{2001, 3, 7, 14, 5, 0}, "2001-03-07 14:05:00"},
+                          {{2000, 2, 29, 0, 0, 0}, "2000-02-29 00:00:00"},
+                          {{1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59"}};
+    for (const Case& c : cases) {
+        // The separator belongs to the field, so the date itself comes without one.
+        std::string line = "7;";
+        AppendDateForm(line, c.time);
+        EXPECT_EQ(line, "7;" + c.form);
+        EXPECT_EQ(ParseDate(c.form), c.time) << c.form;
+    }
+}
+
+TEST(DateForm, RefusesOtherForms) {
+    const char* const others[] = {"", "2001-03-07", "01-03-07 14:05:00", "2001-O3-07 14:05:00",
+                                  "2001-03-07 14:05:00x"};
+    for (const char* text : others) {
+        EXPECT_FALSE(ParseDate(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // Files from other writers: exponents of any length, escapes of any character, and a
 // backslash before r or n that is itself escaped reads as before.
@@ -134,6 +227,17 @@
     EXPECT_EQ(LocalSeconds(*values[6].AsDate()), 993981600);
 }
 
+// Only the quotes tell an empty text from NULL, and a run of separators must not shift the columns.
+TEST(RowLines, TellNullFromAnEmptyText) {
+    const std::vector<ColumnDescriptor> columns = {kText, kText, kLong, kInt, kByte, kReal, kDouble, kDate};
+    std::vector<BackupValue> values(columns.size());
+    values[1] = Text("");
+    const std::string line = FormatRow(columns, values);
+    EXPECT_EQ(line, ";\"\";"
+                    ";;;;;;");
+    EXPECT_EQ(ParseRow(columns, line), values);
+}
+
 // A corrupt row gives a clear error instead of a made-up value.
 TEST(RowLines, RejectWhatTheyCannotHold) {
     const std::vector<ColumnDescriptor> two = {kLong, kText};
@@ -151,6 +255,10 @@
         {{kInt}, "32768;"},                 //
         {{kByte}, "256;"},                  //
         {{kByte}, "-1;"},                   //
+        {{kInt}, "-32769;"},                //
+        {{kLong}, "-2147483649;"},          //
+        {{kLong}, "7;;"},                   // an empty value too many
+        {{kLong}, "1.5;"},                  // more than digits
         {{kReal}, "1.5x;"},                 //
         {{kDate}, "2001-13-07 14:05:00;"},  // no such month
         {{kDate}, "2001-03-07T14:05:00;"},  // other separators
@@ -160,7 +268,14 @@
         {{kDate}, "2026-02-30 17:29:46;"},  // no such day
         {{kDate}, "2023-02-29 00:00:00;"},  //
         {{kDate}, "2026-04-31 00:00:00;"},  //
+        {{kDate}, "1900-02-29 00:00:00;"},  // a century without a leap day
+        {{kDate}, "2001-00-07 14:05:00;"},  // month or day zero
+        {{kDate}, "2001-03-00 14:05:00;"},  //
+        {{kDate}, "2001-03-07 14:05:00x;"}, // more after the seconds
         {{kText}, "\"abc;"},                // no closing quote
+        {{kText}, "\"abc\"x;"},             // more after the closing quote
+        {{kText}, "\"a\\;"},                // the only separator is escaped
+        {{kText}, "abc;"},                  // no quotes at all
         {{kText}, "abc\";"},                // no opening quote
         {{kText}, "\";"},                   //
         {{kLong, kReal}, "1;3.400000e+03"}, // the line ends without the last separator
@@ -172,14 +287,24 @@
         EXPECT_THROW(ParseRow(b.columns, b.line), BackupFormatError) << b.line;
     }
 
-    std::string line;
-    // A write that fails throws before appending anything, so line stays empty across all three
-    // calls. The calls cover a Byte out of range, text into a Long column, and an integer into a
-    // Date column.
-    EXPECT_THROW(WriteValue(line, kByte, Integer(300)), BackupFormatError);
-    EXPECT_THROW(WriteValue(line, kLong, Text("7")), BackupFormatError);
-    EXPECT_THROW(WriteValue(line, kDate, Integer(0)), BackupFormatError);
-    EXPECT_EQ(line, "");
+    struct Unwritable {
+        const ColumnDescriptor& column;
+        BackupValue value;
+    };
+    // First the integers just outside each range, then values of the wrong kind.
+    const Unwritable unwritable[] = {
+        {kByte, Integer(300)},        {kByte, Integer(256)},         {kByte, Integer(-1)},
+        {kInt, Integer(32768)},       {kInt, Integer(-32769)},       {kLong, Integer(2147483648)},
+        {kLong, Integer(-2147483649)}, {kLong, Text("7")},           {kReal, Text("1.5")},
+        {kDate, Integer(0)},          {kText, Integer(7)},
+    };
+    // A write that fails throws before appending anything, so each case's own line stays empty.
+    for (const Unwritable& u : unwritable) {
+        std::string line;
+        EXPECT_THROW(WriteValue(line, u.column, u.value), BackupFormatError)
+            << u.column.name << ' ' << ::testing::PrintToString(u.value);
+        EXPECT_EQ(line, "") << u.column.name << ' ' << ::testing::PrintToString(u.value);
+    }
 }
 
 TEST(ColumnDescriptors, FollowTheCatalogTypes) {
@@ -203,6 +328,21 @@
     }
 }
 
+// The headers above never show the word TEXT, because a text column prints its catalog type name.
+TEST(ColumnDescriptors, SpellEachKind) {
+    struct Case {
+        ColumnKind kind;
+        std::string word;
+    };
+    const Case cases[] = {{ColumnKind::Text, "TEXT"}, {ColumnKind::Long, "LONG"},
+                          {ColumnKind::Int, "INT"},   {ColumnKind::Real, "REAL"},
+                          {ColumnKind::Double, "DOUBLE"}, {ColumnKind::Date, "DATE"},
+                          {ColumnKind::Byte, "BYTE"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnKindWord(c.kind), c.word);
+    }
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
